Mapping more bytes than the file holds, for instance after another program cut it, is not caught beforehand, and touching a view past the end can crash the program. Map should refuse such a length and report the file as cut short, or report the system's error when the size cannot be read.

Map deals with two cases up front: a view that already exists, and a length of 0. Any other length goes straight to CreateMapping, and nothing compares it with what the file holds at that moment. The length is normally a size that the caller read earlier, as the program's mapped file does when it calls Size and then Map. If another program cuts the file between those two calls, the length is stale. The interface already warns that a view of a cut file faults where ReadAt would only give a short read.

I want to read the size again inside Map, just before the mapping is created. Leaving it to the platform calls is not enough: POSIX systems generally accept a mapping longer than the file and fault only when a page past the end is touched, while Windows probably refuses with a system code that says nothing about a cut. FileError already has kCut for a file that another program cut short, so I can report that through FailWith with no system number. IsChange also counts kCut as a change by another program, which is how a front end should treat it.

Suppose the caller read a size of 10000 and the file is then cut to 4096 bytes. Today Map(10000) goes on to CreateMapping with the stale length. With the check, 4096 is less than 10000, so Map returns null with kCut and the file's path, and no mapping object is made. Map(4096) on the same file passes the check because the sizes are equal, and a file that has grown passes too. If the size cannot be read, Map returns null with the error that Size fills in.

The check belongs after the existing early return, so a length of 0 still gives null with the error untouched, and a repeated call still gets the first view. It cannot rule out a cut that happens after the size is read, so WrittenByOthers and Identify remain necessary for that. A test should pin down a length one byte over the size failing with kCut, the exact size succeeding, and a null error pointer being accepted on the refused call, since FailWith allows one.

@@ -65,6 +65,9 @@
     // The file is mapped once: after Map(4096), Map(8192) returns the same view of 4096 bytes. A
     // length of 0 with no view yet gives null and leaves *error untouched.
     if (m_pView || length == 0) return m_pView;
+    // Checked before anything is made: some platforms map past the end of the file without
+    // complaint, and the view then faults where it is touched.
+    if (!StillHolds(length, error)) return nullptr;
     if (!native::CreateMapping(m_hFile, &m_hMapping)) {
       // Whatever the failed call left here must not reach CloseMapping in the destructor.
       m_hMapping = native::InvalidHandle();
@@ -78,6 +81,18 @@
   }
 
  private:
+  // Whether the file has at least `length` bytes now. The caller's length comes from an earlier
+  // look at the file, and another program may have cut it since; that fails with kCut.
+  bool StillHolds(std::uint32_t length, FileError* error) {
+    std::uint64_t size = 0;
+    if (!Size(&size, error)) return false;
+    if (size < length) {
+      // No system call failed here, so there is no system error to pass on.
+      return FailWith(error, m_path, FileError::Code::kCut);
+    }
+    return true;
+  }
+
   unsigned char* Failed(FileError* error) {
     FailLast(m_path, error);
     return nullptr;
